A sweep can step the chip beyond its rated FM input, and the sweep's line does not mention it: 121 MHz reads just like 98 MHz. Someone aligning a receiver may then blame the receiver for what the chip does outside its rating. When the step named in the line lies outside the rated input, the line should say so and give the rated range. The frames themselves should still be sent.

The sweep's line is put together in `sweepDue()` and `stopSweep()`. A running or finished sweep shows `progressText()`, and one stopped by the operator or by a port failure shows `reachedText()`. Both take the chip's grid and the locale's separator, and they give the step, the frequency and the ratio. None of the four lines compares that frequency with what the chip is rated for. The program already has `withinRatedInput()` and `ratedInputText()`, and its stated policy is that a ratio beyond the rating is still sent but the tool says so. During a sweep nobody picks each ratio by hand, so the line is the natural place to say it.

I append a remark to the existing texts and leave the sweep's steps alone. Refusing or skipping such steps would go against that policy, because a bench may overdrive the input on purpose. The footer is a poor place for it: it tells what the window drives or that a frame was not sent, and a successful send brings the normal footer back. A dialog would interrupt a sweep that is meant to run by itself. Two small helpers, one for progress and one for the reached step, keep the four lines consistent, and both get the remark from one function.

The remark has to describe the same step as the text before it, so it uses `lastRatio()`, not the ratio about to be sent. This matters when the port fails: a failed frame is not counted, so the text names the last whole step, and the remark must judge that one. `lastRatio()` is valid only after a frame has gone out, so the remark is empty while `sent()` is 0. A failure on the very first frame therefore still gives "Stopped by the port's failure before the first step". The grid matters too, because the same ratio is a different frequency on another reference.

Take a sweep on the 10 kHz grid whose third of five steps is ratio 12100. The present line is "step 3 of 5: 121 MHz (ratio 12100)". The new one is "step 3 of 5: 121 MHz (ratio 12100), outside the rated input of 70 to 120 MHz". Ratio 10000 is 100 MHz on that grid and its line stays as it is, but on the 12.5 kHz grid it is 125 MHz and gets the remark.

A test should pin down the running, finished and stopped lines with a step beyond the rating, and one line within it that carries no remark. It should also cover a port failure on the first frame, and a failure where the last whole step is within the rating but the failed one is not. The next wake is still requested as before, so timing needs no new case. The longer line probably fits the sweep dialog, but its label's wrapping still has to be checked.

@@ -45,6 +45,26 @@
     return found == kToggles.end() ? nullptr : found;
 }
 
+// What a sweep's line adds when the step it names lies outside the chip's rated input. Such a
+// frame is sent all the same; the line only says so. Empty before the first step, as lastRatio()
+// holds only after one.
+std::string ratedInputRemark(const saa1057::Sweep& sweep, const saa1057::Grid& grid) {
+    if (sweep.sent() == 0 || saa1057::withinRatedInput(sweep.lastRatio(), grid)) {
+        return {};
+    }
+    return ", outside the rated input of " + saa1057::ratedInputText();
+}
+
+// The step a sweep has just sent, for a sweep that runs on or is done.
+std::string progressLine(const saa1057::Sweep& sweep, const saa1057::Grid& grid, std::string_view decimalSeparator) {
+    return sweep.progressText(grid, decimalSeparator) + ratedInputRemark(sweep, grid);
+}
+
+// The last step sent whole, for a sweep that is cut short.
+std::string reachedLine(const saa1057::Sweep& sweep, const saa1057::Grid& grid, std::string_view decimalSeparator) {
+    return sweep.reachedText(grid, decimalSeparator) + ratedInputRemark(sweep, grid);
+}
+
 // For a caller that pairs a control with a notification it lacks. The callers check this before
 // they change anything.
 [[noreturn]] void noSuchNotification(Control control, std::string_view what) {
@@ -184,19 +204,19 @@
     tuner_.setRatio(ratio);
     showRatio();
     if (!sendSafely([this] { sweep_->sendNext(tuner_); })) {
-        endSweep("Stopped by the port's failure " + sweep_->reachedText(tuner_.chipGrid(), face_.decimalSeparator()));
+        endSweep("Stopped by the port's failure " + reachedLine(*sweep_, tuner_.chipGrid(), face_.decimalSeparator()));
     } else if (sweep_->done()) {
-        endSweep("Done: " + sweep_->progressText(tuner_.chipGrid(), face_.decimalSeparator()));
+        endSweep("Done: " + progressLine(*sweep_, tuner_.chipGrid(), face_.decimalSeparator()));
     } else {
         // The next wake is asked for only after a send that worked and left more to do.
-        sweepFace_->showSweep(sweep_->progressText(tuner_.chipGrid(), face_.decimalSeparator()), true);
+        sweepFace_->showSweep(progressLine(*sweep_, tuner_.chipGrid(), face_.decimalSeparator()), true);
         sweepFace_->wakeAt(sweep_->nextDue());
     }
 }
 
 void Form1Model::stopSweep() {
     if (sweep_) {
-        endSweep("Stopped " + sweep_->reachedText(tuner_.chipGrid(), face_.decimalSeparator()));
+        endSweep("Stopped " + reachedLine(*sweep_, tuner_.chipGrid(), face_.decimalSeparator()));
     }
 }
 
